Once a worker has reported that it cannot work, its manager counts the worker as lost for good. If the owner stops the manager, removes the cause and starts it again, isWorkerLost() still answers true although the worker runs normally. A failure report still queued from the earlier run can also arrive after the restart and raise unrecoverableError against the healthy new run. Starting a manager whose worker is not running should give that worker a clean slate, free of earlier failure reports. A worker that was destroyed must stay lost, and failures of the current run must be reported as today.

The lost flag has two writers today, workerDied and workerFailure, and both of them set m_workerLost to true. The start path calls onStart, starts the worker if there is one, and marks the manager running, but it never touches m_workerLost. A manager that has seen one CannotWork therefore answers true from isWorkerLost even after a restart that went well.

The two writers describe different situations. In workerDied the worker object is gone: the slot clears m_worker, so no later start can bring that worker back. In workerFailure the object still exists and has only said that it cannot work, for example because there is no database. That condition can be cured, and the same worker can be started again. So the flag should be final in the first case and should last only until the next run in the second.

Clearing the flag in start is necessary but not sufficient, because of how the report travels. The worker lives in its own thread, so a workerFailure signal emitted there reaches the manager as a queued call. The opening comment says that stop waits for the worker, and the manager's thread delivers no queued calls while it is blocked. If the owner calls stop and then start without returning to the event loop, the old report is delivered after the new run has begun. It would set the flag that start has just cleared and emit unrecoverableError for a run that is fine.

The start path therefore also has to discard the reports that belong to the finished run. Disconnecting and connecting again does not help, because Qt still delivers a call that was posted before the disconnect. Calling QCoreApplication::removePostedEvents on the manager itself would remove the report, but it would also remove every other queued call to the manager. Subclasses probably receive results from their workers in that way, so this is too broad.

I want the failure reports to have a queue of their own, and Qt keeps posted events per receiver. If the constructor connects workerFailure to a plain QObject child of the manager, with a lambda that calls the existing slot, then only failure reports are ever posted to that child. Removing its MetaCall events drops exactly those reports. The child has the manager's thread affinity and moves with it, so the slot runs in the same thread as before. An emission from the manager's own thread is still a direct call.

The class declaration should not change for this, so the child is found by its object name among the manager's direct children, instead of through a new member. One file-local function creates the child and makes the connection, and another one finds it and empties its queue. The slot is passed in as a member pointer from the constructor, because workerFailure is protected and a free function may not name it.

Another possibility is to deliver the queued reports at the end of stop, so that none outlives its run. That would emit unrecoverableError from inside stop, and a handler that reacts by stopping managers would re-enter it. A late report that arrives after a stop with no restart is still true, so I leave its delivery as it is. The report only becomes misleading when a new run begins, which makes start the right place to act.

The condition in start needs care. A new run begins only when there is a worker and its isRunning() is false. If start is called while the worker still runs, that run simply goes on, so its flag and its queued reports must survive. With a null m_worker, whether the manager never had a worker or the worker was destroyed, the block is skipped. That keeps the loss of a destroyed worker final. The reset must also come before onStart, so that a failure raised by the hook or by the starting worker counts for the new run.

Take a worker that reports CannotWork once, with the report delivered before the owner calls stop and start. Under the present lines m_workerLost becomes true and unrecoverableError is emitted once, and isWorkerLost() still returns true after the restart. Under the new lines the signal count is the same, but start finds the worker not running and sets the flag to false. A new CannotWork in the second run sets it to true again and emits the signal again.

Now take a worker that queues CannotWork twice in one run, and a handler of unrecoverableError that calls stop and then start. Today the second report is delivered after the restart, so the handler restarts a healthy worker once more. With the new lines, start removes the second report from the child's queue, and the handler runs once for that run. This also shows why I empty the queue rather than delete and recreate the child: start can be called from within the child's own slot, and removing events is safe there.

Since start becomes one more place that writes a flag under m_mutex, I would put the lock and the assignment into one small file-local function and use it in setRunning, workerDied and workerFailure as well. The mutex is released when that function returns, so the remark in workerDied about handlers calling isWorkerLost without deadlock stays true. The opening comment must also say when the flag is cleared, because at present it only says when it is set.

A test should pin down four cases. After a delivered failure, a stop and a start, isWorkerLost() is false. After a failure that is still queued when stop and start are called, processing events leaves the flag false and emits no unrecoverableError. After the worker is destroyed from outside, a start leaves the flag true. Finally, a start on a worker that is still running keeps a flag that its failure has set. The existing checks that a failure or a destroyed worker sets the flag should hold unchanged, since both slots still set it before they emit.

@@ -2,14 +2,59 @@
  * Pairs a manager with the one worker thread it owns: start runs the subclass hook and then the
  * worker, while stop waits for the worker before running its hook. A timer drives tick
  * independently of both. A worker that reports it cannot work, or is destroyed from outside, sets
- * the lost flag and raises unrecoverableError.
+ * the lost flag and raises unrecoverableError. A start that begins a new run of the worker clears
+ * the flag and drops failure reports still queued from the run before; the loss of a destroyed
+ * worker is final.
  */
 #include "abstractmanager.h"
 
 #include "clock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+using FailureSlot = void (AbstractManager::*)(AbstractManagerWorker::WorkerErrors);
+
+// The object name by which a manager finds its failure relay again.
+QString failureRelayName()
+{
+    return QStringLiteral("workerFailureRelay");
+}
+
+// Connects the worker's failure reports to the slot by way of a child object of the manager. Reports
+// from the worker's thread are queued calls; with a receiver of their own they can be dropped
+// without touching any other call queued for the manager.
+void relayFailures(AbstractManagerWorker *worker, AbstractManager *manager, FailureSlot slot)
+{
+    auto *relay = new QObject(manager);
+    relay->setObjectName(failureRelayName());
+    QObject::connect(worker, &AbstractManagerWorker::workerFailure, relay,
+                     [manager, slot](AbstractManagerWorker::WorkerErrors error) {
+                         (manager->*slot)(error);
+                     });
+}
+
+// Drops the failure reports that are queued but not yet delivered. The relay itself stays, since
+// this may run inside a handler that the relay has called.
+void dropQueuedFailures(const AbstractManager *manager)
+{
+    auto *relay = manager->findChild<QObject *>(failureRelayName(), Qt::FindDirectChildrenOnly);
+    if (relay)
+        QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
+}
+
+// Writes a flag under its mutex, which is free again on return.
+void setFlag(QMutex &mutex, bool &flag, bool value)
+{
+    QMutexLocker lock(&mutex);
+    flag = value;
+}
+
+} // namespace
 
 AbstractManager::AbstractManager(AbstractManagerWorker *worker, QObject *parent)
     : PublishSubscribe(parent)
@@ -19,8 +64,7 @@
     connect(m_tickTimer, &QTimer::timeout, this, &AbstractManager::tick);
     if (m_worker) {
         connect(m_worker, &QObject::destroyed, this, &AbstractManager::workerDied);
-        connect(m_worker, &AbstractManagerWorker::workerFailure, this,
-                &AbstractManager::workerFailure);
+        relayFailures(m_worker, this, &AbstractManager::workerFailure);
     }
     yclock::start(m_tickTimer, DefaultTickInterval);
 }
@@ -44,6 +88,13 @@
 
 void AbstractManager::start()
 {
+    // A worker that is not running begins a new run here, and what it reported in the run before no
+    // longer counts. This comes before the hook, so that a failure raised from there on belongs to
+    // the new run. A worker that still runs keeps its flag and its queued reports.
+    if (m_worker && !m_worker->isRunning()) {
+        dropQueuedFailures(this);
+        setFlag(m_mutex, m_workerLost, false);
+    }
     onStart();
     if (m_worker)
         m_worker->start();
@@ -74,8 +125,7 @@
 
 void AbstractManager::setRunning(bool running)
 {
-    QMutexLocker lock(&m_mutex);
-    m_running = running;
+    setFlag(m_mutex, m_running, running);
 }
 
 bool AbstractManager::isWorkerLost() const
@@ -92,10 +142,8 @@
 
 void AbstractManager::workerDied()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_workerLost = true;
-    }
+    // Final: without a worker, start has no new run to begin and leaves the flag set.
+    setFlag(m_mutex, m_workerLost, true);
     // The pointer is cleared before the signal, so a handler that asks for workerStatus gets (0,
     // 0). The mutex is already released, so the handler may also call isWorkerLost without
     // deadlock.
@@ -113,9 +161,7 @@
 {
     if (error != AbstractManagerWorker::CannotWork)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_workerLost = true;
-    }
+    // Holds until start begins a new run of the worker.
+    setFlag(m_mutex, m_workerLost, true);
     emit unrecoverableError();
 }
